Copy-assigning one Ref over another that already holds a value of the same state takes a second registry slot through a protected call, then gives the first slot back. That is wasted work, and it lets a plain assignment throw although a usable slot is at hand. Such an assignment should keep the target's slot, replace the value in it and be unable to fail. A Path made from the target beforehand will then read the new value. The registry access written out across the members should also be gathered in one place, with its rules about raising stated there.

The copy assignment operator has one strategy for every case. When `this` and `other` differ, it builds `Ref copy(other)` and then move-assigns the copy into `*this`. The copy constructor pushes the value of `other.ref_` and calls `protectedRef`, which takes a fresh registry slot inside `lua_pcall` and throws through `detail::throwLuaError` when that call fails. The move then hands the new slot number over, and the slot that the target held has to be given back.

That order is right when the target has nothing to reuse, because a failure leaves the target as it was. It is wasteful when the target already holds a slot of the same open state. That slot is exactly the resource the operator is about to ask for, yet it takes another one, risks a failure while doing so, and then frees the one it had.

Suppose `a` holds slot 7 with table A, `b` holds slot 9 with table B, and the next slot that `luaL_ref` would hand out is 12. Today `a = b` pushes B, runs the protected call, stores B in slot 12, frees slot 7 and leaves `a.ref_` at 12. With the new lines, `a = b` pushes B from slot 9 and stores it in slot 7, so `a.ref_` stays 7 and slot 12 is never touched. In both versions `a` ends up referring to B, `b` keeps slot 9, and A loses the reference that `a` had on it.

The second version needs no protected call because of what can raise. Taking a slot may grow the registry, and that growth allocates. Writing with `lua_rawseti` to an integer key that already has a value only replaces that value, and raw access runs no metamethods. The slot of a live Ref is such a key, since a Ref without a value stays at `LUA_NOREF` and has no slot at all. For the same reason the value read from `other` is never nil, so the write cannot empty the slot by accident.

The condition for the short way has to be exact. `state()` returns the main thread only while the Ref holds a slot and its state is open, and it returns null otherwise. So `L != nullptr && L == other.state()` says in one test that both sides hold a value and that both slots are in the registry of the same open state. `core_` needs no change on that path, because it already belongs to that state.

The other cases stay on the existing path. If `a` is empty and `b` holds slot 9, there is nothing to overwrite, so the copy still takes slot 12 and `a` receives it. If `b` is empty, the copy constructor skips its body, takes no slot and copies only `core_`, so `a` gives up slot 7 and still knows which state `b` came from. If the two Refs belong to different states, the copy takes its slot in the state of `other`, as it must. In these cases copying first is still worthwhile: if `protectedRef` throws, the target keeps what it held.

I consider sharing one slot between copies with a count, which would make copy construction cheap as well. It does not fit: the header promises that copies take references of their own, and a count would need a new member there. Overwriting one copy would then also change its siblings unless the slot were split first. Calling `luaL_ref` without protection when a slot happens to be free is no better, because the library offers no documented way to ask whether one is free. Reusing the slot that the target owns depends on neither.

The new operation is only safe under a rule, namely that the slot is occupied and the value is not nil, and that rule needs a home. At present the members spell out `lua_rawgeti` and `luaL_unref` with `LUA_REGISTRYINDEX` themselves, so nothing states which accesses can raise and which cannot. I put `pushSlot`, `overwriteSlot` and `freeSlot` next to `protectedRef` in the unnamed namespace, each with a short comment about its contract. The copy constructor, `release`, `type`, `push` and `rawLength` then go through them, and the header comment can say truthfully that `protectedRef` is the only slot operation that may fail.

These members keep their results. `pushSlot` returns the type that `lua_rawgeti` reports, so `type()` returns the same value as before. In `rawLength` I compare that type with `LUA_TTABLE` instead of asking `lua_istable` about the stack top, which is the same question. A table with three elements in sequence still gives 3, a string still gives 0, and the pushed value is still popped. `release` keeps its guard on `state()`, so `freeSlot` is not reached for an empty or closed Ref.

One effect can be noticed from outside. A `Path` stores the registry reference of its root as a number, so a `Path` made from `a` before `a = b` keeps the number 7. Today slot 7 has been freed by the time such a `Path` is read, and it finds whatever the registry has there. With the slot kept, it reads from B. I regard that as an improvement, since code that relied on the old result would be relying on a freed slot. Paths are probably used mostly as temporaries, so I expect this to matter rarely.

Self-assignment still returns at once, now as an early return. Two Refs with separate slots that hold the same table also need no special case, because writing the table over itself changes nothing. The main thread's stack gets one value, which `lua_rawseti` pops, so the height is the same afterwards.

A test should assign one table Ref over another of the same state and check that the target reads the new table, that the source still reads it after the target is destroyed, and that the target survives the destruction of the source. A `Path` taken from the target beforehand should read a field of the new table, which pins the slot reuse without exposing the number. Further cases are an empty target, an empty source whose `origin()` must carry over, and Refs of two different states.

@@ -1,6 +1,9 @@
 /*
  * Manages one registry slot per Ref for a single Lua value. Constructors and copies take their own
- * slot through protectedRef. A move transfers the slot number and leaves the source at LUA_NOREF.
+ * slot through protectedRef, the only slot operation that may fail. Copy-assigning to a Ref that
+ * already holds a slot of the same open state replaces the value in that slot instead, which
+ * cannot fail. A move transfers the slot number and leaves the source at LUA_NOREF. The members
+ * reach the registry only through the slot functions of the unnamed namespace below.
  * release frees the slot only while the state is open, so a Ref that outlives its state just drops
  * its shared core.
  */
@@ -31,6 +34,24 @@
     return ref;
 }
 
+// Pushes the value of an occupied slot onto `L` and returns its type. A raw read allocates
+// nothing, so it cannot raise.
+int pushSlot(lua_State* L, int ref) {
+    return lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+}
+
+// Replaces the value of an occupied slot with the one on top (popped), which must not be nil: nil
+// would empty the slot while a Ref still owns it. The registry has the key already, so the write
+// never grows it and cannot raise; unlike protectedRef it needs no protected call.
+void overwriteSlot(lua_State* L, int ref) {
+    lua_rawseti(L, LUA_REGISTRYINDEX, ref);
+}
+
+// Gives an occupied slot back, for a later luaL_ref to use again.
+void freeSlot(lua_State* L, int ref) {
+    luaL_unref(L, LUA_REGISTRYINDEX, ref);
+}
+
 }  // namespace
 
 Ref::Ref(lua_State* L, int index) {
@@ -51,7 +72,7 @@
 
 Ref::Ref(const Ref& other) : core_(other.core_) {
     if (lua_State* L = other.state()) {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, other.ref_);
+        pushSlot(L, other.ref_);
         ref_ = protectedRef(L);
     }
 }
@@ -61,9 +82,16 @@
 }
 
 Ref& Ref::operator=(const Ref& other) {
-    if (this != &other) {
-        // Copy first, then move-assign, so that if protectedRef throws, this Ref keeps its old
-        // slot.
+    if (this == &other) return *this;
+    lua_State* L = state();
+    if (L != nullptr && L == other.state()) {
+        // Both hold a slot of the same open state: keep ours and replace its value. core_ names
+        // that state already, and the value is not nil because nil takes no slot.
+        pushSlot(L, other.ref_);
+        overwriteSlot(L, ref_);
+    } else {
+        // No slot to reuse here, no value to store, or two different states. Copy first, then
+        // move-assign, so that if protectedRef throws, this Ref keeps what it held.
         Ref copy(other);
         *this = std::move(copy);
     }
@@ -85,9 +113,9 @@
 }
 
 void Ref::release() {
-    // state() is null for an empty or closed Ref, so luaL_unref is not reached with LUA_NOREF or
+    // state() is null for an empty or closed Ref, so freeSlot is not reached with LUA_NOREF or
     // after lua_close.
-    if (lua_State* L = state()) luaL_unref(L, LUA_REGISTRYINDEX, ref_);
+    if (lua_State* L = state()) freeSlot(L, ref_);
     ref_ = LUA_NOREF;
     core_.reset();
 }
@@ -95,7 +123,7 @@
 int Ref::type() const {
     lua_State* L = state();
     if (L == nullptr) return LUA_TNIL;
-    int type = lua_rawgeti(L, LUA_REGISTRYINDEX, ref_);
+    int type = pushSlot(L, ref_);
     lua_pop(L, 1);
     return type;
 }
@@ -104,15 +132,15 @@
     if (state() == nullptr) {
         lua_pushnil(L);
     } else {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, ref_);
+        pushSlot(L, ref_);
     }
 }
 
 size_t Ref::rawLength() const {
     lua_State* L = state();
     if (L == nullptr) return 0;
-    lua_rawgeti(L, LUA_REGISTRYINDEX, ref_);
-    size_t length = lua_istable(L, -1) ? lua_rawlen(L, -1) : 0;
+    const bool isTable = pushSlot(L, ref_) == LUA_TTABLE;
+    size_t length = isTable ? lua_rawlen(L, -1) : 0;
     lua_pop(L, 1);
     return length;
 }
